The Buffer tests leave part of the public interface unexercised. Appending a shared window with `append`, filling space through `writeSpace`, looking at data with `contiguousData`, emptying with `clear`, and assigning one buffer to another have no cases of their own, and the random comparison with a byte string does not draw them either. Several of these share arrays or hand out raw pointers, so a mistake there would corrupt bytes without any report. Cover these five operations with direct cases, and include them in the random run without thinning out the operations it already draws.

The opening comment sums up what the tests cover: growth, placement of reserved space, merging, vectored views, coalescing, truncation and precondition reports. `Buffer` declares more than that. It has `append` for a shared window, `writeSpace` for a raw pointer to write space, `contiguousData` for a raw pointer to data, `clear`, and an assignment operator, and none of these has a place in that summary.

The random test has the same gap. It draws its operation with `switch (random() % 12)`, so the operation number runs from 0 to 11 and the case that compares `copyOut` with `mx.substr(k, length)` is the last one. Whatever is not among those twelve numbers is never mixed with the rest, however long the run is.

These operations deserve the effort because of how they could fail. `append` is declared to share the array of the window and copy nothing, and the two pointer functions skip the array reference on purpose. If one of them gives a wrong position, or if an assigned buffer shares write space with its source, the result is a wrong byte somewhere later and not a clean failure. A byte string model catches that kind of fault well.

I want both direct cases and random ones. Random cases alone would find a fault but explain it poorly, and they cannot easily say that the bytes are the same memory and not an equal copy. Direct cases alone would miss sequences such as an append followed by a reserve, a truncate and another append. I do not want a second random test beside the first, because the value lies in mixing the new operations with the existing ones over the same two buffers.

For `append`, the direct case takes a window from a source buffer that is destroyed before the window is used. The target reserves 8, receives "ab", and then appends three bytes of the window from position 2. With the window holding "0123456789", the contents must be "ab234". A second window from position 5 with length 2 starts exactly where the first ends in the same array, and after one more byte "!" the contents must be "ab23456!".

The same case then consumes the two bytes of "ab" and compares `contiguousData(3)` with the start of the window slice. Equal addresses prove the sharing, which a comparison of contents cannot do. I do not assert a segment count for the adjacent windows. The implementation probably merges them, but the declaration of `append` does not promise it, so `invariant()` is the right judge there.

For `contiguousData`, the buffer gets "abc" and "defg" as two copies from memory. Asking for 3 bytes must give a pointer to "abc", while asking for 4 must give null, because the fourth byte lies in the second window. After `readBuffer(7, true)` all seven bytes lie in one window, so `contiguousData(7)` must return the start of that slice. Consuming 2 then leaves "cdefg" in one piece.

For `writeSpace`, the declaration says it behaves as `writeBuffer(length, true)`. The case checks that directly: once three bytes of contiguous space exist, both calls must give the same address. It also asks for one byte more than `writeAvailable()`, which forces new space while data is present, and checks that "abcd" survives in front of what is written. I compare the available space with a lower bound only, since the exact growth behind this call is not stated.

For `clear`, the buffer holds a data segment followed by a mixed one, and a copy of the buffer is made first. Afterwards the read count, the write count and the segment count must all be zero, since the declaration says every byte and all write space are dropped. The copy must still read "abcde", because it owns its references, and the cleared buffer must accept new data.

For assignment, the source has five bytes of write space left after "abc": reserving 4 on an empty buffer gives 8, so 5 bytes remain, and the next byte would land in that space. If the target took over the same space, writing "T" to the target and "S" to the source would hit the same address, and one of the two would read wrongly. The case therefore expects "abcT" and "abcS". I expect the implementation to keep the space private, and this still has to be checked by running it.

In the random test the divisor becomes 16 and four cases follow the `copyOut` one. A raw random value of 28 selects case 4 today, since 28 modulo 12 is 4. With 16 it selects case 12, which appends a window. That case picks its source from either buffer, so a buffer also appends its own data, and it starts at a random position inside the window so that the shared bytes do not always begin at the front.

A larger divisor alone would make each present operation rarer. Today 400 rounds of 60 steps give 24,000 draws, or about 2,000 for each of 12 operations. With 16 operations the same number of steps would give about 1,500. Raising the steps to 80 gives 32,000 draws and restores the average of 2,000. The test takes somewhat longer, which I accept. The seed stays, although the sequence it produces now means different operations.

`clear` and assignment share one case number and are chosen by a further random bit. Both throw away everything the buffer has built up, and giving each a full share would keep the segment lists short, where the interesting arrangements are less likely. The model follows simply: `mx` is either emptied or set to `my`. The comparison after every step then covers both buffers, so damage to the buffer that was not operated on shows up at once.

Two inputs stay out of the random cases on purpose. An empty window is not appended, and `writeSpace` is asked for `n + 1` bytes, so never for zero; `contiguousData` is likewise skipped when `k` is 0. The declarations do not say what these calls give, and a test should not turn an accident into a promise. For a nonzero `k`, the random case compares with `readBuffer(k, false)`: if that slice has the full length, the pointer must be its start, otherwise it must be null. The opening comment needs the new subjects as well, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The segmented buffer: growth policy, placement of reserved space, merging of adjacent windows,
-// the vectored views, coalescing, truncation and the precondition reports.
+// the vectored views, coalescing, truncation, appended windows, raw pointers to data and write
+// space, clearing, assignment and the precondition reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,28 @@
     EXPECT_EQ(contents(target), "abXYZ!");
 }
 
+// An appended window is shared: the buffer reads the very bytes of its array, which live on
+// after the buffer they came from.
+TEST(Buffer, AppendSharesTheWindow) {
+    ByteSlice window;
+    {
+        Buffer source;
+        source.copyIn("0123456789", 10);
+        window = source.readBuffer();
+    }
+    Buffer target;
+    target.reserve(8);
+    target.copyIn("ab", 2);  // mixed: the window goes between the data and the write space
+    target.append(window.slice(2, 3));
+    EXPECT_EQ(contents(target), "ab234");
+    target.append(window.slice(5, 2));  // starts where the data ends, in the same array
+    target.copyIn("!", 1);
+    EXPECT_EQ(contents(target), "ab23456!");
+    target.consume(2);
+    EXPECT_EQ(static_cast<const void*>(target.contiguousData(3)), window.slice(2, 3).start());
+    target.invariant();
+}
+
 TEST(Buffer, ConsumingAllDataKeepsSegmentWithWriteSpace) {
     Buffer buffer;
     buffer.reserve(4);
@@ -158,6 +181,23 @@
     EXPECT_EQ(buffer.writeAvailable(), 0u);
     EXPECT_EQ(buffer.readAvailable(), 7u);
     EXPECT_EQ(contents(buffer), "abcdefg");
+}
+
+TEST(Buffer, ContiguousDataOnlyWithinOneWindow) {
+    Buffer buffer;
+    buffer.copyIn("abc", 3);
+    buffer.copyIn("defg", 4);
+    const unsigned char* data = buffer.contiguousData(3);
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(std::string((const char*)data, 3), "abc");
+    EXPECT_TRUE(buffer.contiguousData(4) == nullptr);  // reaches into the second window
+    EXPECT_EQ(buffer.segmentCount(), 2u);
+    ByteSlice whole = buffer.readBuffer(7, true);
+    EXPECT_EQ(static_cast<const void*>(buffer.contiguousData(7)), whole.start());
+    buffer.consume(2);
+    data = buffer.contiguousData(5);
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(std::string((const char*)data, 5), "cdefg");
 }
 
 TEST(Buffer, CoalescingUsesWriteSpaceThatIsLargeEnough) {
@@ -245,7 +285,7 @@
     for (int round = 0; round < 400; ++round) {
         Buffer buffers[2];
         std::string models[2];
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 80; ++step) {
             int which = (int)(random() & 1);
             Buffer& x = buffers[which];
             std::string& mx = models[which];
@@ -254,7 +294,7 @@
             uint32_t n = below(40);
             uint32_t k = below((uint32_t)mx.size() + 1);
             SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
-            switch (random() % 12) {
+            switch (random() % 16) {
                 case 0: {
                     std::string s = bytes(n);
                     x.copyIn(s.data(), n);
@@ -324,6 +364,49 @@
                     EXPECT_EQ(out, mx.substr(k, length));
                     break;
                 }
+                case 12: {
+                    // A window of either buffer, not always from the front of its data.
+                    int from = (int)(random() & 1);
+                    uint32_t m = below((uint32_t)models[from].size() + 1);
+                    ByteSlice window = buffers[from].readBuffer(m, random() & 1);
+                    uint32_t start = below(window.length() + 1);
+                    if (start < window.length())
+                        x.append(window.slice(start));
+                    mx += models[from].substr(start, window.length() - start);
+                    break;
+                }
+                case 13: {
+                    unsigned char* space = x.writeSpace(n + 1);
+                    std::string s = bytes(below(n + 2));
+                    if (!s.empty())
+                        std::memcpy(space, s.data(), s.size());
+                    x.produce((uint32_t)s.size());
+                    mx += s;
+                    break;
+                }
+                case 14: {
+                    if (k == 0)
+                        break;
+                    ByteSlice first = x.readBuffer(k, false);
+                    const unsigned char* data = x.contiguousData(k);
+                    if (first.length() == k) {
+                        ASSERT_EQ(static_cast<const void*>(data), first.start());
+                        EXPECT_EQ(std::string((const char*)data, k), mx.substr(0, k));
+                    } else {
+                        EXPECT_TRUE(data == nullptr);
+                    }
+                    break;
+                }
+                case 15:
+                    // Both drop all that was built up, so they share one turn.
+                    if (random() & 1) {
+                        x = y;
+                        mx = my;
+                    } else {
+                        x.clear();
+                        mx.clear();
+                    }
+                    break;
             }
             for (int i = 0; i < 2; ++i) {
                 ASSERT_EQ(buffers[i].readAvailable(), models[i].size());
@@ -373,6 +456,27 @@
     EXPECT_EQ(buffer.readAvailable(), 6u);
 }
 
+TEST(Buffer, WriteSpaceIsThePointerOfWriteBuffer) {
+    Buffer buffer;
+    unsigned char* space = buffer.writeSpace(4);  // no space: reserves
+    ASSERT_TRUE(space != nullptr);
+    ASSERT_GE(buffer.writeAvailable(), 4u);
+    std::memcpy(space, "abcd", 4);
+    buffer.produce(4);
+    EXPECT_EQ(contents(buffer), "abcd");
+    ByteSlice slice = buffer.writeBuffer(3, true);
+    ASSERT_EQ(slice.length(), 3u);
+    EXPECT_EQ(static_cast<void*>(buffer.writeSpace(3)), slice.start());
+    // More than is left: new space, with the data kept in front of it.
+    uint32_t more = buffer.writeAvailable() + 1;
+    space = buffer.writeSpace(more);
+    ASSERT_GE(buffer.writeAvailable(), more);
+    std::memset(space, 'e', more);
+    buffer.produce(more);
+    EXPECT_EQ(contents(buffer), "abcd" + std::string(more, 'e'));
+    buffer.invariant();
+}
+
 TEST(Buffer, CompactDropsWriteSpaceKeepsData) {
     Buffer buffer;
     buffer.reserve(4);
@@ -382,6 +486,36 @@
     EXPECT_EQ(contents(buffer), "abc");
     buffer.copyIn("d", 1);
     EXPECT_EQ(contents(buffer), "abcd");
+}
+
+TEST(Buffer, ClearDropsDataAndWriteSpace) {
+    Buffer buffer;
+    buffer.copyIn("abc", 3);
+    buffer.reserve(4);
+    buffer.copyIn("de", 2);  // a mixed write segment behind a data segment
+    Buffer sharer(buffer);
+    buffer.clear();
+    EXPECT_EQ(buffer.readAvailable(), 0u);
+    EXPECT_EQ(buffer.writeAvailable(), 0u);
+    EXPECT_EQ(buffer.segmentCount(), 0u);
+    EXPECT_EQ(contents(sharer), "abcde");
+    buffer.copyIn("z", 1);
+    EXPECT_EQ(contents(buffer), "z");
+}
+
+TEST(Buffer, AssignmentReplacesContentsAndStaysIndependent) {
+    Buffer source;
+    source.reserve(4);
+    source.copyIn("abc", 3);  // write space is left behind the data
+    Buffer target;
+    target.copyIn("old", 3);
+    target = source;
+    EXPECT_EQ(contents(target), "abc");
+    // Neither buffer writes into space that the other one reads.
+    target.copyIn("T", 1);
+    source.copyIn("S", 1);
+    EXPECT_EQ(contents(target), "abcT");
+    EXPECT_EQ(contents(source), "abcS");
 }
 
 // Broken preconditions are programming errors: the report names the operation, the file and
